The tests for trimmed sound judge a result joined from two marks with the same pitch measurement and tolerances written out twice, and only one copy explains why those stretches and limits were chosen. Keep that judgement and its explanation in one place, so that the two tests cannot drift apart. What is checked, and the message shown on failure, must stay as they are.

Trim_Audio_Gives_The_Total_Length and the test of audio-only files both end with a file joined from two marks, and both check its order by pitch. Each calls Tone_Frequency on destination at 0.2 and at 1.2 for a length of 0.6, then requires the first value to lie within 20 of 440 and the second within 40 of 880. The reasons for these numbers, namely the join at 1 s and the distance between the tones, stand only in the trim test. Someone who adjusts a stretch or a tolerance in one test can easily miss the other, and a reader of the second test finds bare numbers.

I move the measurement, the comparison and the explanation into a file-local function, Joined_Tones_Problem, placed just before the trim test. It returns an empty string when the order is right and the measured pitches otherwise. I prefer this to a helper that contains QVERIFY2 itself, because that macro returns only from the function it stands in. In the trim test a failed helper would then let the body run on to the check for output.mp4. With a returned string, QVERIFY2 stays in each test, so a failure still ends that test and is reported at its own line. A static function also needs no new declaration in the test class.

The function takes only the path, because both callers measure the same stretches of the same kind of file: two pieces of 1 s, one after the other. Tests that measure separate files would need other offsets, so the name and the comment limit the function to joined files. I leave the length checks in the tests, since the audio-only test allows a deviation of 0.15 and merging that with another limit could loosen or tighten a check. The trim test also keeps its comment about which segment comes first, because that concerns its own marks.

If the pitches come out as 441 and 878, the present condition holds, and the function returns an empty string, so the test passes either way. If the segments are swapped and the pitches are 880 and 440, the first difference is 440, which is not below 20. The present lines then fail with "880 Hz, then 440 Hz", and the function returns exactly that text for QVERIFY2 to show. Tone_Frequency gives 0 for a file without sound, which yields "0 Hz, then 0 Hz" in both forms. The failure text always contains its fixed words, so a wrong result can never be mistaken for the empty string that means success.

The comparisons remain strict, so a first pitch of exactly 460 still fails. No new test case is needed: the two existing tests exercise the function with real files, and they should go on pinning the order of the tones and the limits of 20 and 40.

@@ -273,6 +273,18 @@
     QVERIFY(QDir(t->app->s_Output_Folder).entryList({QStringLiteral("segment_*")}).isEmpty());
 }
 
+// Empty when a file joined from two pieces of 1 s sounds at 440 Hz first and at 880 Hz second, else
+// the measured pitches, for the failure message. The measured stretches, 0.2 to 0.8 s and 1.2 to
+// 1.8 s, keep clear of the join at 1 s, where both tones would mix. The allowed error is far smaller
+// than the distance between the tones, so swapped segments fail.
+static QString Joined_Tones_Problem(const QString &path)
+{
+    const double first = Tone_Frequency(path, 0.2, 0.6), second = Tone_Frequency(path, 1.2, 0.6);
+    if (qAbs(first - 440.0) < 20.0 && qAbs(second - 880.0) < 40.0)
+        return QString();
+    return QStringLiteral("%1 Hz, then %2 Hz").arg(first).arg(second);
+}
+
 void Tst_Slice_Audio::Trim_Audio_Gives_The_Total_Length()
 {
     Add({60, 10});
@@ -292,13 +304,8 @@
     QVERIFY2(qAbs(Probe_Duration(destination) - 2.0) <= 0.1,
              qPrintable(QString::number(Probe_Duration(destination))));
     // The segment at 10 % (under the 440 Hz tone) comes first, the one at 60 % (880 Hz) second.
-    const double first = Tone_Frequency(destination, 0.2, 0.6),
-                 second = Tone_Frequency(destination, 1.2, 0.6);
-    // The measured stretches, 0.2 to 0.8 s and 1.2 to 1.8 s, keep clear of the join at 1 s, where
-    // both tones would mix. The allowed error is far smaller than the distance between the tones,
-    // so swapped segments fail.
-    QVERIFY2(qAbs(first - 440.0) < 20.0 && qAbs(second - 880.0) < 40.0,
-             qPrintable(QStringLiteral("%1 Hz, then %2 Hz").arg(first).arg(second)));
+    const QString problem = Joined_Tones_Problem(destination);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The trimmed video from which the sound was taken stays in the work folder.
     QVERIFY(QFileInfo::exists(t->Work(QStringLiteral("output.mp4"))));
 }
@@ -441,10 +448,8 @@
     QCOMPARE(Probe_Stream_Kinds(destination), QStringList {QStringLiteral("audio")});
     QVERIFY2(qAbs(Probe_Duration(destination) - 2.0) <= 0.15,
              qPrintable(QString::number(Probe_Duration(destination))));
-    const double first = Tone_Frequency(destination, 0.2, 0.6),
-                 second = Tone_Frequency(destination, 1.2, 0.6);
-    QVERIFY2(qAbs(first - 440.0) < 20.0 && qAbs(second - 880.0) < 40.0,
-             qPrintable(QStringLiteral("%1 Hz, then %2 Hz").arg(first).arg(second)));
+    const QString problem = Joined_Tones_Problem(destination);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(Tst_Slice_Audio)
